The comments on the sweep code leave a reader guessing. The stepped sweep does not say where its step comes from, what a caller gets when no walk is possible, or how a motion shorter than one step is treated. The box sweep's "a quarter of its two smaller extents" is ambiguous, and its radius arithmetic is hard to match to it. Make these rules readable, with sweep results unchanged.

StepSweep takes its step as the smaller of a->radius and b->radius and then decides between three courses. If the step is below 0.00001, or the step or the distance is not finite, it returns 0 at once. If the step is greater than the distance, it makes one test at the end placement. Otherwise it walks. The only remark on these lines is "the walk would not end", which gives the reason for the early return but not its outcome: a 0 that looks like a tested miss, with matrixA still at its end. The radii are also used without scaleA or scaleB. That is easy to miss, because ClCollisionManager and ObCamera pass scales to the sweep.

The short-motion branch deserves its own sentence. With radii 0.5 and 2 and a distance of 0.3, the step is 0.5, so the shape is tested once, at its end. A hit sets matrixA->translation back to from, while the contacts come from the test at the end. This holds before and after, but today a reader has to work it out. A motion of exactly 0.5 does not take this branch, because the comparison is strict, so I write "shorter than one step".

In ResolveBox the phrase "a quarter of its two smaller extents" can mean a quarter of each extent or of their sum. The code computes 0.25f * 2.0f * (e[0] + e[1]) from sorted half sizes, so it means a quarter of the sum of the full extents. This is simply the mean of the two smaller half sizes. I write it as 0.5f * (halves[0] + halves[1]) and give the array a name that says what it holds. For half sizes 1, 2 and 3, the present line gives 0.5 * 3 = 1.5 and the new one gives the same 1.5. The product 0.25f * 2.0f is evaluated first and is exactly 0.5f, so the result does not change in the last bit either.

I put the detailed rules next to the statements they describe rather than into one long comment above each function, since a rule beside its condition is more likely to be kept true. The comment above ResolveBox then only needs to say that the sphere is sized by the two smaller extents. I also explain why the box contacts are copied back: the sphere attempt is given the same out, so it has probably overwritten the records by the time it fails. I considered applying the scales to the step, but that would move the tested positions and change results, which is a separate decision.

No caller has to change, and the existing sweep tests should pass as they are. If a test is added later, the most useful one would sweep a shape by less than one step into a still one. It would check that the shape returns to its start and that the contacts describe the end placement.

@@ -15,10 +15,18 @@
 static uint32_t StepSweep(const ClCollisionShape* a, const MpMatrix43* startA, MpMatrix43* matrixA,
                           const MpVector3D* scaleA, const ClCollisionShape* b, const MpMatrix43* matrixB,
                           const MpVector3D* scaleB, ClContactSet* set) {
+  // The step is the smaller of the two radii as the shapes hold them; the
+  // scales do not enter into it.
   float step = std::fmin(a->radius, b->radius);
   MpVector3D from = startA->translation, to = matrixA->translation, delta = to - from;
   float distance = std::sqrt(MpVector3DLengthSquared(&delta));
-  if (!(step >= 0.00001f) || !std::isfinite(step) || !std::isfinite(distance)) return 0;  // the walk would not end
+  // A step below 0.00001, or a step or distance that is not finite, gives no
+  // walk that is sure to end. No position is tested then: the answer is no
+  // contact, the shape keeps its end and the set is left as it was.
+  if (!(step >= 0.00001f) || !std::isfinite(step) || !std::isfinite(distance)) return 0;
+  // A motion shorter than one step is tested at its end alone. A hit there
+  // puts the shape back at its start, while the contacts stay those found at
+  // the end.
   if (step > distance) {
     uint32_t code = ClCollisionShapeTestShape(a, matrixA, scaleA, b, matrixB, scaleB, set);
     if (code) matrixA->translation = from;
@@ -90,8 +98,8 @@
 }
 
 // An oriented box: its own sweep finds whether it touches; the end is then
-// resolved with a sphere of a quarter of its two smaller extents, falling
-// back to the box's own contacts.
+// resolved with a sphere sized by its two smaller extents, falling back to
+// the box's own contacts.
 static bool ResolveBox(const ClMeshSpace& space, const ClPlaced& start, const ClPlaced& end, ClContactSet* out,
                        MpVector3D* centre, MpVector3D* startCentre) {
   MpMatrix43 startLocal, endLocal;
@@ -108,10 +116,16 @@
   MpObbGetCentre(&box, startCentre, &half);
   MpObb endBox = {box.minimum, box.maximum, &endLocal};
   MpObbGetCentre(&endBox, &endCentre, &half);
-  float e[3] = {half.x, half.y, half.z};
-  std::sort(e, e + 3);
-  float radius = 0.25f * 2.0f * (e[0] + e[1]);
+  // The sphere's radius is the mean of the two smaller half sizes, which is a
+  // quarter of the sum of the two smaller full extents. The largest does not
+  // enter into it, so lengthening a long box leaves the radius alone.
+  float halves[3] = {half.x, half.y, half.z};
+  std::sort(halves, halves + 3);
+  float radius = 0.5f * (halves[0] + halves[1]);
   if (ResolveSphere(space, *startCentre, endCentre, radius, out, centre)) return true;
+  // The sphere's queries may have written over the records even though they
+  // settled nothing: the box's own contacts go back in, as many as were kept
+  // and as the output can hold.
   out->count = uint8_t(boxCount < out->capacity ? boxCount : out->capacity);
   for (uint32_t i = 0; i < out->count; i++) out->contacts[i] = boxContacts[i];
   *centre = Slide(out, endCentre);
